The adapter addressing tests use a single camera network, 192.168.1.0 with mask 255.255.255.0. An address or mask written out as fixed text, or a mask that is dropped on the way to the command line, would therefore pass unnoticed. Please extend the tests to camera networks with shorter and longer masks. They should cover the exact command lines, the line length limit, the running counter together with the passed-over camera address, and the check that the adapter shows its new address. Existing cases must keep their expectations.

The present helpers allow one network and no other. Command sets c.address to Ip("192.168.1.10") and c.mask to Ip("255.255.255.0") whatever its caller wants. Set passes Ip("255.255.255.0") to SetNicAddress, and Static ends its expected text with the literal mask=255.255.255.0. A case can choose the camera, the DHCP request and the context, but it has no way to choose the mask.

This weakens the exact comparisons. If the builder wrote 255.255.255.0 as constant text, or if SetNicAddress filled the command's mask from a constant, the expected lines would still match. The mask decides which cameras the adapter can reach, so a wrong one leaves a camera unreachable although the command itself looks sound.

I give the helpers an optional mask instead of writing a second set of them. Command takes an address and a mask, Set takes a mask after dhcpRequest, and Static takes a mask after the address. Each parameter defaults to the value that is fixed today, so existing calls keep their meaning and their expected texts. A member variable for the mask would also work, but a case would then have to remember to reset it, and the value would stand apart from the call that depends on it.

The default mask is needed in three helpers, so it becomes one constant, kUsualMask. Set and Static must agree on it, because one makes the call and the other writes the expected line. With a shared constant they cannot drift apart. The comments on Command and Static say that the addresses stay fixed and that the mask is the one Set passes, so both need new wording.

For the builder alone I add one static case per form and one DHCP case. Take Command(true, 10, 0, 0) with address 10.0.0.10 and mask 255.0.0.0. Under the present lines the two values cannot be given, and the numbers after the flags are always 192 168 1 10 255 255 255 0. Under the new lines the expected text has 0 0 for the flags and then 10 0 0 10 255 0 0 0. Three zero octets in a mask also show that zeros are written and not skipped.

The netsh cases use 172.16.0.10 with 255.255.0.0 for version 10, and 192.168.1.10 with 255.255.255.128 for version 5. The second keeps the familiar address and changes the mask alone, so a failure there points directly at the mask. The DHCP case passes 172.16.0.10 and 255.255.0.0 and still expects a line that ends in source=dhcp, because that form carries neither value.

The length limit depends on the network too, since dotted text varies in length. The header refuses a line above kMaxCommandLine, which is 259, so a line of exactly 259 characters must still be built. I measure the line with a one-letter name and pad the name by the difference, so the test contains no hand-counted name length. For 10.0.0.10 and 255.0.0.0 the line with the one-letter name has 85 characters, and 174 more letters fill it to 259.

From that point, changing the address to 10.0.0.100 adds one character, which gives 260 and must be refused. Restoring the address and changing the mask to 255.128.0.0 adds two characters and must be refused as well. The refused calls use a string with preset text, so the test also confirms that a refusal leaves the caller's string alone.

The second layer needs the same variation, because a correct builder does not prove that SetNicAddress hands over the mask it receives. The new test runs three networks through version 5, version 10 and WOW64. It resets counter_ to 10 before each call, so each expected address ends in 10. DHCP is enabled before BuildTable, as SetNicAddress then reports success without looking at the adapter. Each network gets its own recorder, which keeps a mismatch confined to the network named by SCOPED_TRACE.

I choose the camera addresses with care. The header describes the new address as the camera's network plus the counter. For 10.0.0.7 with 255.0.0.0 and for 172.16.0.7 with 255.255.0.0, only the last octet lies outside the network address, so 10.0.0.10 and 172.16.0.10 follow directly. A camera such as 172.16.5.7 would additionally pin how the third octet is cleared. That is worth checking against the implementation first, so I do not build an expectation on it here.

The counter deserves a case across networks. It belongs to the caller and is passed by address, so it should run on when the next camera sits elsewhere. After a call for 192.168.1.7 with counter 10, a call for 172.16.0.7 must produce 172.16.0.11, and counter_ must then be 12. A counter kept per network would give 172.16.0.10 instead.

Passing over the first camera's address also becomes more precise with two networks. If the first camera is at 192.168.1.10 and the new address is 172.16.0.10, only the last octets agree, so the address must be used. If the first camera is at 172.16.0.10, the line must carry 172.16.0.11. I reset the counter before both calls and make no claim about the next address after a skip, because that is a separate question.

Finally, the static form reports success only when a fresh table shows the address. The new LinuxLinks case scripts netsh so that it puts an address on the real link. The first call expects 172.16.0.10, but the script puts 172.16.0.99/16 there, so the result must be false even though the adapter did change and lies in the right network. The second call expects 172.16.0.11, the script supplies it, and the result must be true. The string that holds the scripted address is declared before the recorder, so it outlives the action that refers to it.

Nothing outside the tests has to change. The function signatures already accept any address and mask, and the expectations rest on the documented behaviour. The new cases stay beside the tests they extend, and the link case uses the LinuxLinks fixture because it needs RunIp.

@@ -32,18 +32,22 @@
   const char* line;
 };
 
-// Varies only what selects the form of the line; folder, addresses and connection name stay fixed
-// so that the expected texts can be written out. Both the folder and the name contain a space,
-// which makes the quoting visible.
-NicCommand Command(bool wow64, uint32_t major, uint32_t firstDhcp, uint32_t request) {
+// The mask wherever a case does not name another.
+constexpr char kUsualMask[] = "255.255.255.0";
+
+// Varies what selects the form of the line and, where a case asks, the address and mask; folder and
+// connection name stay fixed so that the expected texts can be written out. Both the folder and the
+// name contain a space, which makes the quoting visible.
+NicCommand Command(bool wow64, uint32_t major, uint32_t firstDhcp, uint32_t request,
+                   const char* address = "192.168.1.10", const char* mask = kUsualMask) {
   NicCommand c;
   c.wow64 = wow64;
   c.osMajor = major;
   c.toolFolder = "C:\\Program Files\\olk";
   c.firstDhcp = firstDhcp;
   c.dhcpRequest = request;
-  c.address = Ip("192.168.1.10");
-  c.mask = Ip("255.255.255.0");
+  c.address = Ip(address);
+  c.mask = Ip(mask);
   c.connectionName = "Ethernet 2";
   return c;
 }
@@ -74,7 +78,17 @@
                  "mask=255.255.255.0"},
         LineCase{"WindowsXpStatic", Command(false, 5, 0, 0),
                  "netsh int ip set address name=\"Ethernet 2\" source=static addr=192.168.1.10 mask=255.255.255.0"},
-        LineCase{"WindowsXpDhcp", Command(false, 5, 1, 1), "netsh int ip set address name=\"Ethernet 2\" source=dhcp"}),
+        LineCase{"WindowsXpDhcp", Command(false, 5, 1, 1), "netsh int ip set address name=\"Ethernet 2\" source=dhcp"},
+        // Other networks: the line carries the command's own address and mask, the DHCP form neither.
+        LineCase{"Wow64ShortMask", Command(true, 10, 0, 0, "10.0.0.10", "255.0.0.0"),
+                 "\"C:\\Program Files\\olk\\ipcfg64.exe\" 0 0 10 0 0 10 255 0 0 0 \"Ethernet 2\""},
+        LineCase{"Windows10StaticShortMask", Command(false, 10, 0, 0, "172.16.0.10", "255.255.0.0"),
+                 "netsh interface ipv4 set address name=\"Ethernet 2\" source=static addr=172.16.0.10 "
+                 "mask=255.255.0.0"},
+        LineCase{"WindowsXpStaticLongMask", Command(false, 5, 0, 0, "192.168.1.10", "255.255.255.128"),
+                 "netsh int ip set address name=\"Ethernet 2\" source=static addr=192.168.1.10 mask=255.255.255.128"},
+        LineCase{"Windows10DhcpShortMask", Command(false, 10, 1, 1, "172.16.0.10", "255.255.0.0"),
+                 "netsh interface ipv4 set address name=\"Ethernet 2\" source=dhcp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NicCommandRefusal, UnsafeTextBuildsNoLine) {
@@ -101,6 +115,28 @@
   }
 }
 
+TEST(NicCommandRefusal, LengthLimitCountsAddressAndMask) {
+  // A one-letter name measures the rest of the line; the padded name then fills it to the limit.
+  NicCommand c = Command(false, 10, 0, 0, "10.0.0.10", "255.0.0.0");
+  c.connectionName = "n";
+  std::string measured;
+  ASSERT_TRUE(setup::BuildNicCommandLine(c, &measured));
+  ASSERT_LT(measured.size(), setup::kMaxCommandLine);
+  c.connectionName.append(setup::kMaxCommandLine - measured.size(), 'n');
+  std::string longest;
+  ASSERT_TRUE(setup::BuildNicCommandLine(c, &longest));
+  EXPECT_EQ(longest.size(), setup::kMaxCommandLine);
+
+  // One more digit in the address, then two more in the mask.
+  std::string line = "untouched";
+  c.address = Ip("10.0.0.100");
+  EXPECT_FALSE(setup::BuildNicCommandLine(c, &line));
+  c.address = Ip("10.0.0.10");
+  c.mask = Ip("255.128.0.0");
+  EXPECT_FALSE(setup::BuildNicCommandLine(c, &line));
+  EXPECT_EQ(line, "untouched");
+}
+
 // Stands in for the camera search and the version query, so a case picks both answers by setting
 // fields. cameraIp is written even when cameraFound is false.
 struct FakeRoutines : setup::NicAddressing {
@@ -144,16 +180,17 @@
       if (adapter_.guid == table_.records[i].guidText) index_ = i;
     ASSERT_GE(index_, 0);
   }
-  // Passes counter_ by address, so the call moves it on.
-  bool Set(const char* camera, uint32_t dhcpRequest = 0) {
-    return setup::SetNicAddress(table_, routines_, "C:\\olk tools", &counter_, Ip(camera), Ip("255.255.255.0"),
+  // Passes counter_ by address, so the call moves it on. camera and mask together name the
+  // camera's network.
+  bool Set(const char* camera, uint32_t dhcpRequest = 0, const char* mask = kUsualMask) {
+    return setup::SetNicAddress(table_, routines_, "C:\\olk tools", &counter_, Ip(camera), Ip(mask),
                                 index_, dhcpRequest);
   }
   // The expected static line; context is "interface ipv4", or "int ip" for major version 5. The
-  // mask is the one Set passes.
-  static std::string Static(const char* context, const char* address) {
+  // mask must be the one given to Set; both have the same default.
+  static std::string Static(const char* context, const char* address, const char* mask = kUsualMask) {
     return std::string("netsh ") + context + " set address name=\"Ethernet 2\" source=static addr=" + address +
-           " mask=255.255.255.0";
+           " mask=" + mask;
   }
   os::Adapter adapter_;
   setup::AdapterTable table_;
@@ -221,6 +258,60 @@
       << "index beyond the table";
 }
 
+TEST_F(NicAddressTest, CamerasMaskReachesTheLineOfEachProgram) {
+  // DHCP at the first build, so that success needs no address on the adapter.
+  ASSERT_TRUE(os::SetDhcpOverride(adapter_.name.c_str(), os::DhcpOverride::Enabled));
+  BuildTable();
+  const struct {
+    const char* camera;
+    const char* mask;
+    const char* address;
+    const char* octets;  // address and mask as ipcfg64 takes them
+  } networks[] = {
+      {"10.0.0.7", "255.0.0.0", "10.0.0.10", "10 0 0 10 255 0 0 0"},
+      {"172.16.0.7", "255.255.0.0", "172.16.0.10", "172 16 0 10 255 255 0 0"},
+      {"192.168.1.7", "255.255.255.128", "192.168.1.10", "192 168 1 10 255 255 255 128"},
+  };
+  for (const auto& n : networks) {
+    SCOPED_TRACE(n.mask);
+    os::ProcessRecorder recorder;
+    ASSERT_TRUE(os::SetWow64Override(os::Wow64Override::Native));
+    routines_.version = {5, 1, 2600, 2};
+    counter_ = 10;
+    EXPECT_TRUE(Set(n.camera, 0, n.mask));
+    routines_.version = {10, 0, 19045, 2};
+    counter_ = 10;
+    EXPECT_TRUE(Set(n.camera, 0, n.mask));
+    ASSERT_TRUE(os::SetWow64Override(os::Wow64Override::Wow64));
+    counter_ = 10;
+    EXPECT_TRUE(Set(n.camera, 0, n.mask));
+    EXPECT_EQ(recorder.Lines(),
+              (Lines{Static("int ip", n.address, n.mask), Static("interface ipv4", n.address, n.mask),
+                     std::string("\"C:\\olk tools\\ipcfg64.exe\" 1 0 ") + n.octets + " \"Ethernet 2\""}));
+  }
+}
+
+TEST_F(NicAddressTest, CounterRunsOnAcrossCameraNetworks) {
+  ASSERT_TRUE(os::SetDhcpOverride(adapter_.name.c_str(), os::DhcpOverride::Enabled));
+  BuildTable();
+  os::ProcessRecorder recorder;
+  EXPECT_TRUE(Set("192.168.1.7"));
+  EXPECT_TRUE(Set("172.16.0.7", 0, "255.255.0.0"));
+  EXPECT_EQ(counter_, 12u);
+  // The first camera has the same last octet in another network: nothing to pass over.
+  counter_ = 10;
+  routines_.cameraIp = Ip("192.168.1.10");
+  EXPECT_TRUE(Set("172.16.0.7", 0, "255.255.0.0"));
+  // Now it has the very address.
+  counter_ = 10;
+  routines_.cameraIp = Ip("172.16.0.10");
+  EXPECT_TRUE(Set("172.16.0.7", 0, "255.255.0.0"));
+  EXPECT_EQ(recorder.Lines(), (Lines{Static("interface ipv4", "192.168.1.10"),
+                                     Static("interface ipv4", "172.16.0.11", "255.255.0.0"),
+                                     Static("interface ipv4", "172.16.0.10", "255.255.0.0"),
+                                     Static("interface ipv4", "172.16.0.11", "255.255.0.0")}));
+}
+
 // The static form succeeds only when the adapter shows the address afterwards.
 std::string IpTool() {
   // Takes the first path that opens for reading; the result is empty if none does.
@@ -251,6 +342,23 @@
   });
   EXPECT_TRUE(Set("192.168.1.7"));
   EXPECT_EQ(recorder.Lines(), (Lines{Static("interface ipv4", "192.168.1.10"), Static("interface ipv4", "192.168.1.11")}));
+}
+
+TEST_F(LinuxLinks, StaticFormInAWiderNetworkNeedsTheExactAddress) {
+  BuildTable();
+  const std::string dev = adapter_.name;
+  // In the camera's network, but not the address of the line.
+  std::string shown = "172.16.0.99/16";
+  os::ProcessRecorder recorder;
+  recorder.Script("netsh ", 0, [&](const std::string&) {
+    EXPECT_TRUE(RunIp({"addr", "flush", "dev", dev}));
+    EXPECT_TRUE(RunIp({"addr", "add", shown, "dev", dev}));
+  });
+  EXPECT_FALSE(Set("172.16.0.7", 0, "255.255.0.0")) << "the adapter shows another address";
+  shown = "172.16.0.11/16";
+  EXPECT_TRUE(Set("172.16.0.7", 0, "255.255.0.0"));
+  EXPECT_EQ(recorder.Lines(), (Lines{Static("interface ipv4", "172.16.0.10", "255.255.0.0"),
+                                     Static("interface ipv4", "172.16.0.11", "255.255.0.0")}));
 }
 
 TEST_F(LinuxLinks, AdapterWithoutLinkIsNotInTheTable) {
